The day 1 / day 2 section of the statistics list leaves out judged picks whose day mark is empty, even when the day's return is already in the row. Such a pick counts in the overall figure but is missing from its day figure, so the two disagree without any hint. Where a judged 중소형 or 대형 pick has a day's return but an empty mark for that day, the day figure should count it by the program's usual win/loss rules. Marks already stored stay authoritative, and picks without a final result stay out.

The day figures rest entirely on the two stored marks. For a judged pick of either size class, the loop reads the columns at `pick_col::MARK1` and `pick_col::MARK2` and counts each one only if `is_mark` accepts it. An empty mark is not accepted, so that day is skipped without looking at anything else in the row.

That is right when the day has no return yet, because there is nothing to judge. It is wrong when the return is there and only the mark is empty. The pick has passed the check on `pick_col::FINAL` and is already counted in `all`, yet its day figure does not know about it. Someone who compares the overall figure with the day section sees fewer picks there and cannot tell why.

The store does have a repair step: `recalc_all_win_loss` re-judges every row and saves the file when a mark changed. It returns false when the save fails, though, and then the file keeps its old marks. The window builds this list straight from `load_csv()`, so the statistics should cope with what the file really holds instead of relying on that repair having succeeded.

Take a 대형 pick with final mark "승", day 1 mark "승", day 2 return "+4.10%" and an empty day 2 mark. At present `big_d1` gets one pick and one win, while `big_d2` gets nothing. With the new behaviour, day 2 is judged from the row. As 4.10 is above the `WIN_THRESHOLD` of 3.0, the mark should come out as "승", and the day 2 count for 대형 becomes one pick and one win.

A second case is a 중소형 pick with final mark "패", day 1 return "+1.20%", no day 2 return and both day marks empty. Today it adds to neither day. Afterwards day 1 should get one pick and no win, since 1.20 is below the threshold. Day 2 still gets nothing, because there is no return to judge.

I could compare the return with `WIN_THRESHOLD` here through `parse_rate`, but that would put a second copy of the win rule into the view. `judge_win_loss` already takes a whole row and returns `w1` and `w2`, so I use its answer. If it has no mark for a day, the field stays empty and `is_mark` drops it as before. It also means that a row whose marks already match the judge gives the same counts as today, because the fallback can only produce what re-judging would have stored.

Re-judging every row up front with `rejudge_rows` is the other obvious route. It needs a changeable copy of the rows, and it would also replace final marks and non-empty day marks, which is far more than the gap calls for. I want the stored mark to win whenever there is one, and the judge to fill in only an empty mark with a return beside it. `lacks_mark` states exactly that condition, and it also spares the judge for the ordinary pick that is still waiting for its second day.

The final mark deliberately gets no such fallback. `build_stats_records` is documented to count only picks whose 최종승패 is "승" or "패", and the `is_mark(fw)` check at the top of the loop keeps that meaning. A row with returns but an empty final mark therefore stays out of every figure, the day figures included. A day mark that holds some other text is not empty, so it is not judged either and remains uncounted, as it is now.

Each day now needs two columns, its return and its mark, so I pair their positions in a small `DayColumns` struct with `DAY1` and `DAY2`. Every read of a column in this loop passes the same position twice, once to look up the name in `CSV_HEADERS` and once as the hint. With four more reads coming, I put that into a `cell` helper and use it for the final mark, the zone and the size as well, so the loop has one way to read a column. The zone position stays in `ZONE_HINT`, because `pick_col` has no name for it.

The four day counters become two `DayCounts`, one per size class, each with a `day1` and a `day2`. The marks are fetched once per pick in `DayCounts::add`, so a row that lacks both marks is judged once and not twice. `small` and `big` cannot both be true, since they compare the same text with two different values, so two plain `if` lines replace the early `continue` and the conditional choice of counter. The four figures at the end keep their types, labels and order and only read from the new fields.

`day_marks` returns a `WinLoss` by value. The judge's strings live in a local object, so handing out references or views to them would leave them dangling. The marks are a single Hangul syllable each, so copying them costs little. The final mark is copied along, so that the returned value describes the whole pick and has no field that is empty by accident. Moving the judged strings out is the reason for including `<utility>`.

A test should pin down both example rows by their totals and wins. It should also cover a stored mark that contradicts its return, where the stored mark must decide, and a row with returns but an empty final mark, which must add nothing anywhere. A row with an empty mark and an empty return should keep that day's count at zero. Rows that carry marks and no returns, probably the simplest form for existing test rows, never reach the judge and keep their present figures.

@@ -1,6 +1,7 @@
 #include "views/stats_view.h"
 
 #include <string_view>
+#include <utility>
 
 #include "app/json.h"
 #include "app/numtext.h"
@@ -12,6 +13,17 @@
 
 constexpr size_t ZONE_HINT = 8;  // 영역's place in CSV_HEADERS
 
+// Where a row keeps one day's return and its mark (places in CSV_HEADERS).
+struct DayColumns {
+    size_t rate;
+    size_t mark;
+};
+constexpr DayColumns DAY1{pick_col::RATE1, pick_col::MARK1};
+constexpr DayColumns DAY2{pick_col::RATE2, pick_col::MARK2};
+
+// The row's value in the store column at place `col`.
+const std::string& cell(const PickRow& row, size_t col) { return row.get(CSV_HEADERS[col], col); }
+
 struct Count {
     int64_t total = 0, wins = 0;
     void add(std::string_view mark) {
@@ -21,6 +33,34 @@
 };
 
 bool is_mark(std::string_view s) { return s == MARK_WIN || s == MARK_LOSS; }
+
+// Whether the day's return is there but its mark is empty.
+bool lacks_mark(const PickRow& row, const DayColumns& day) {
+    return cell(row, day.mark).empty() && !cell(row, day.rate).empty();
+}
+
+// The row's marks as stored, except that an empty day mark with a return
+// beside it is judged from the row. The final mark is never judged here.
+WinLoss day_marks(const PickRow& row) {
+    WinLoss marks{cell(row, DAY1.mark), cell(row, DAY2.mark), cell(row, pick_col::FINAL)};
+    const bool judge1 = lacks_mark(row, DAY1), judge2 = lacks_mark(row, DAY2);
+    if (judge1 || judge2) {
+        WinLoss judged = judge_win_loss(row);
+        if (judge1) marks.w1 = std::move(judged.w1);
+        if (judge2) marks.w2 = std::move(judged.w2);
+    }
+    return marks;
+}
+
+// The day figures of one size class.
+struct DayCounts {
+    Count day1, day2;
+    void add(const PickRow& row) {
+        const WinLoss marks = day_marks(row);
+        if (is_mark(marks.w1)) day1.add(marks.w1);
+        if (is_mark(marks.w2)) day2.add(marks.w2);
+    }
+};
 
 StatRecord figure(const char* type, const char* label, const Count& c) {
     return StatRecord{type, label, c.total, c.wins, stat_rate(c.wins, c.total)};
@@ -63,13 +103,14 @@
 }
 
 std::vector<StatRecord> build_stats_records(const std::vector<PickRow>& rows) {
-    Count all, major, major_small, major_big, trade, trade_small, trade_big, small_d1, small_d2, big_d1, big_d2;
+    Count all, major, major_small, major_big, trade, trade_small, trade_big;
+    DayCounts small_days, big_days;
     for (const PickRow& row : rows) {
-        const std::string& fw = row.get(CSV_HEADERS[pick_col::FINAL], pick_col::FINAL);
+        const std::string& fw = cell(row, pick_col::FINAL);
         if (!is_mark(fw)) continue;
         all.add(fw);
-        const std::string& zone = row.get(CSV_HEADERS[ZONE_HINT], ZONE_HINT);
-        const std::string& size = row.get(CSV_HEADERS[pick_col::SIZE], pick_col::SIZE);
+        const std::string& zone = cell(row, ZONE_HINT);
+        const std::string& size = cell(row, pick_col::SIZE);
         const bool small = size == "중소형", big = size == "대형";
         if (zone.find("주력") != std::string::npos) {
             major.add(fw);
@@ -81,11 +122,8 @@
             if (small) trade_small.add(fw);
             if (big) trade_big.add(fw);
         }
-        if (!small && !big) continue;
-        const std::string& m1 = row.get(CSV_HEADERS[pick_col::MARK1], pick_col::MARK1);
-        const std::string& m2 = row.get(CSV_HEADERS[pick_col::MARK2], pick_col::MARK2);
-        if (is_mark(m1)) (small ? small_d1 : big_d1).add(m1);
-        if (is_mark(m2)) (small ? small_d2 : big_d2).add(m2);
+        if (small) small_days.add(row);
+        if (big) big_days.add(row);
     }
     return {
         figure("header", "전 체  승 률", all),
@@ -100,11 +138,11 @@
         sep(),
         StatRecord{"section", "1일차 / 2일차 승률", 0, 0, ""},
         sep(),
-        figure("sub", "중소형 - 1일차", small_d1),
-        figure("sub", "중소형 - 2일차", small_d2),
+        figure("sub", "중소형 - 1일차", small_days.day1),
+        figure("sub", "중소형 - 2일차", small_days.day2),
         sep(),
-        figure("sub", "대형 - 1일차", big_d1),
-        figure("sub", "대형 - 2일차", big_d2),
+        figure("sub", "대형 - 1일차", big_days.day1),
+        figure("sub", "대형 - 2일차", big_days.day2),
     };
 }
 
